In the disassembly view, a bit name loses its colour when a complement slash stands in front of it. In "ORL C,/P1.0", P1.0 is black, though it is coloured in "ORL C,P1.0". Show the name in its usual colour, with the slash black, so complemented bits are as easy to recognise.

ColourPieces ends a word at a blank, a comma or the end of the line, and passes that whole word to KeywordColour. For the operand of ORL C,/bit or ANL C,/bit, the word therefore includes the slash. KeywordColour looks for an exact match apart from letter case. KeywordColourTable has a row for "P1.0" but none for "/P1.0", so the lookup falls back to black. OpcodeTable writes this slash for opcodes A0 and B0, so ordinary code reaches this case.

Treating the slash as one more word separator next to the blank and the comma looks simpler, but it would break names such as "C/T2" and "CP/RL2", which contain a slash and have their own rows in the table. Only a slash at the start of a word marks the complement, so I take off exactly that one character and look up the rest. The three branches of the loop all need this, so it belongs in one helper that takes the text with its optional trailing blank and leaves that blank out of the lookup.

Take "ORL C,/P1.0" with the mnemonic at column 26. At present the comma at 31 and "/P1.0" at 32 are both black. With the change, the slash at 32 stays black and "P1.0" starts at 33 in kBitMagenta. ColourPieces is documented to merge neighbouring pieces of one colour, so the comma and the slash come out as a single ",/" piece at 31. A bit without a name whose digits are not a keyword, such as "/00", has a black slash and black digits, so after merging it looks as it does today.

A test should pin down the colour and column of the name behind the slash, and that the texts of the pieces still join up to the full line. It should also check that "C/T2" stays in one piece, and that "/CP/RL2" loses only its first slash to black. The program window draws whatever pieces it receives, so it needs no change.

@@ -33,6 +33,18 @@
         return;
     }
     pieces.push_back({static_cast<int>(column), std::string(text), colour});
+}
+
+// Adds a word, with or without its trailing blank, in its keyword colour. The complement slash in
+// "ORL C,/P1.0" is no part of the bit name, so it is black and the name is looked up without it;
+// a slash inside a name, as in "C/T2", stays.
+void AddWord(std::vector<LinePiece>& pieces, std::size_t column, std::string_view text) {
+    if (text.starts_with('/')) {
+        AddPiece(pieces, column, "/", kPlainBlack);
+        text.remove_prefix(1);
+        ++column;
+    }
+    AddPiece(pieces, column, text, KeywordColour(text.substr(0, text.find(' '))));
 }
 
 }  // namespace
@@ -51,13 +63,12 @@
         const bool end = i == line.size();
         if (!end && line[i] != ' ' && line[i] != ',') continue;
         const std::string_view word = line.substr(start, i - start);
-        const Colour colour = KeywordColour(word);
         if (end) {
-            AddPiece(pieces, start, word, colour);
+            AddWord(pieces, start, word);
         } else if (line[i] == ' ') {
-            AddPiece(pieces, start, line.substr(start, i - start + 1), colour);
+            AddWord(pieces, start, line.substr(start, i - start + 1));
         } else {
-            AddPiece(pieces, start, word, colour);
+            AddWord(pieces, start, word);
             AddPiece(pieces, i, ",", kPlainBlack);
         }
         start = i + 1;
